The statement table tests repeat the same mechanics when they read a step's output. The two readers of a table column, one for numbers and one for texts, each carry their own copy of the column lookup and the walk over the rows. Each check that a WARNING, ERROR or NOTE appears in the log spells out the same string search and then streams the log by hand. In the loop over refused statements, a failure does not even quote the warning that was expected. State each of these once, keep all checks as strict as they are, and let a failed log check quote the missing text along with the log.

The tests look at two things that a run leaves behind, the tables in the JSON document and the text of the log. Both are read through code that is written out more than once. I want the reading in one place each, so that a test line says what it expects and little else.

On the table side, numbers and texts are the same function twice. Both call column_index, both return an empty vector when the index is negative, and both loop over the table's rows and take cell k of each row. They differ only in the element type and in the conversion of a single cell: numbers gives NAN for a cell that is not a number, and texts gives an empty string for a cell that is not a string. A correction to the lookup would have to be made in both bodies, and nothing would point out that the second had been forgotten.

On the log side, eight checks ask whether the log holds a given message. Each compares the result of find with std::string::npos through EXPECT_NE and then appends the log. Most of them take three or four lines, of which only the message text matters. The negative form also reads backwards, because "not equal to npos" has to be translated into "is present" every time.

The failure output is the more practical weakness. EXPECT_NE prints the source text of its two operands and their values. Where the message is a literal inside the call, the source text at least contains it. In the loop over refused statements the operand is run.log.find(c.warning), so a failure names the expression c.warning but not the warning itself. The statement is streamed, so the failing case can be identified, but the expected text still has to be looked up in the case table.

For the tables I introduce a function cells that returns the JSON cells of one column, one per row, and nothing when the column is absent. Then numbers and texts keep only their conversion. I considered a template that takes a conversion as a callable, but it would need a deduced or explicit element type and a lambda at each use, which is more machinery than two short loops deserve. Returning the cells by value copies small JSON values, which does not matter for tables of a few rows. It also leaves no question about references, since the range-for keeps the returned vector alive for the whole loop.

For the log I introduce log_has, which returns a ::testing::AssertionResult. A plain bool would shorten the condition, but every caller would still have to stream the log, and the failure would only say that false was not true. With an AssertionResult the function writes the missing text and the whole log itself, and EXPECT_TRUE prints that message. I prefer this to a void function with an expectation inside, because the reported line stays that of the test and a caller can still stream something of its own.

Take a column with two rows whose cells are 0.5 and null. Today numbers finds the index, pushes 0.5 and then NAN. With the new code cells returns the values 0.5 and null, and numbers converts them to the same 0.5 and NAN. For the same column texts gives two empty strings both before and after, because neither cell is a string. When the column does not exist, column_index gives -1, cells returns an empty vector, the conversion loop does not run, and the caller gets an empty vector as it does now.

Now take the refused case whose DIVISOR is 0, and suppose the log lacks its warning. Under the present lines find returns npos, and the report shows c.warning as an expression with two equal large integers, followed by the statement and the log. Under the new lines log_has returns a failure whose message starts with "the log does not hold" and quotes the full warning about the row zero, then gives the log. The statement is still streamed by the test, but it now comes after the log, since text streamed to EXPECT_TRUE follows the message of the result. If the warning is present, both forms pass silently.

The strictness of the checks must not move. The search stays a plain, case-sensitive find for the same texts, so a message that differs by one character fails as before. The texts that are split over adjacent literals join to the same strings. I break two of them at a new point to keep the line width, which changes nothing in the joined text. All of these checks remain EXPECT rather than ASSERT, so a missing message still lets the rest of the test run.

The checks around these lines stay untouched. The step status is compared with its own EXPECT_EQ and streams the log there, which is right, because a wrong status is a different failure from a missing message. Folding the status into log_has would tempt a test to skip one of the two, and the covariate test needs both: it expects 2000 with an ERROR in one run and 4 with a WARNING in the other.

No signature that the tests use changes: numbers and texts take the same arguments and return the same types. The new functions sit in the anonymous namespace like the existing ones, so they cannot clash with another test's helpers at link time. The headers already in use suffice, since gtest supplies AssertionResult and runner_support.h supplies RunResult, json and column_index.

I see no need for a separate test of the helpers, because the existing tests exercise them. The estimability test reads missing and present numbers from the same columns, label comparisons go through texts, and the log checks cover a WARNING, an ERROR and a NOTE. What these tests have to pin down is that their expectations are unchanged, and each expected value and message text is carried over as it stands.

@@ -18,20 +18,31 @@
 
 using namespace output_test;
 
-// The rows of the named table's column, as numbers (NaN for missing cells) or texts.
+// The cells of the table's column, one per row; none when the table has no such column.
+std::vector<json> cells(const json* table, const std::string& column) {
+  std::vector<json> out;
+  const int k = column_index(*table, column);
+  if (k < 0) return out;
+  for (const json& row : (*table)["rows"]) out.push_back(row[k]);
+  return out;
+}
+
+// The same cells as numbers (NaN for missing cells) or texts (empty for missing cells).
 std::vector<double> numbers(const json* table, const std::string& column) {
   std::vector<double> out;
-  const int k = column_index(*table, column);
-  if (k < 0) return out;
-  for (const json& row : (*table)["rows"]) out.push_back(row[k].is_number() ? row[k].get<double>() : NAN);
+  for (const json& cell : cells(table, column)) out.push_back(cell.is_number() ? cell.get<double>() : NAN);
   return out;
 }
 std::vector<std::string> texts(const json* table, const std::string& column) {
   std::vector<std::string> out;
-  const int k = column_index(*table, column);
-  if (k < 0) return out;
-  for (const json& row : (*table)["rows"]) out.push_back(row[k].is_string() ? row[k].get<std::string>() : "");
+  for (const json& cell : cells(table, column)) out.push_back(cell.is_string() ? cell.get<std::string>() : "");
   return out;
+}
+
+// Whether the run's log holds `text`; the failure message gives the missing text and the log.
+::testing::AssertionResult log_has(const RunResult& run, const std::string& text) {
+  if (run.log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log does not hold \"" << text << "\"\n" << run.log;
 }
 
 const json* first_table(const json& document, const std::string& name) {
@@ -74,12 +85,9 @@
   const RunResult run = library.run(kEmptyCellProgram);
   ASSERT_EQ(run.exit_code == 0 || run.exit_code == 1, true) << run.log;
   EXPECT_EQ(run.step_status(), 4) << run.log;
-  EXPECT_NE(run.log.find("WARNING: The ESTIMATE row a3 - a1 is not estimable; its statistics are missing."),
-            std::string::npos)
-      << run.log;
-  EXPECT_NE(run.log.find("WARNING: The CONTRAST with a3 has rows that are not estimable; its statistics are missing."),
-            std::string::npos)
-      << run.log;
+  EXPECT_TRUE(log_has(run, "WARNING: The ESTIMATE row a3 - a1 is not estimable; its statistics are missing."));
+  EXPECT_TRUE(log_has(run, "WARNING: The CONTRAST with a3 has rows that are not estimable; "
+                           "its statistics are missing."));
   const json* estimates = first_table(run.document, "Estimates");
   ASSERT_NE(estimates, nullptr) << run.log;
   EXPECT_EQ(texts(estimates, "Label"), (std::vector<std::string>{"a2 - a1", "a3 - a1", "long list", "lower", "upper"}));
@@ -98,10 +106,8 @@
   Library library;
   library.add("tests/peers/data/splitplot_empty.csv", "splitplot_empty");
   const RunResult run = library.run(kEmptyCellProgram);
-  EXPECT_NE(run.log.find("WARNING: The coefficient list of effect B has 5 values, but the effect has 4 levels; "
-                         "the values after the last level are ignored."),
-            std::string::npos)
-      << run.log;
+  EXPECT_TRUE(log_has(run, "WARNING: The coefficient list of effect B has 5 values, but the effect has 4 levels; "
+                           "the values after the last level are ignored."));
   // The first four values are used: b1 - b2, as the LS-means differences give it.
   const RunResult lsmeans = library.run(
       "proc tovarin data=splitplot_empty;\n  class Block A B;\n  model y = A B A*B;\n  random Block Block*A;\n"
@@ -142,9 +148,7 @@
   const RunResult both = library.run(
       "proc tovarin data=splitplot_empty;\n  class Block A B;\n  model y = A B A*B;\n  random Block Block*A;\n"
       "  estimate 'a2 - a1' A -1 1 / lower upper;\n  estimate 'b1 - b2' B 1 -1;\nrun;\n");
-  EXPECT_NE(both.log.find("WARNING: An ESTIMATE statement gives both LOWER and UPPER; the statement is ignored."),
-            std::string::npos)
-      << both.log;
+  EXPECT_TRUE(log_has(both, "WARNING: An ESTIMATE statement gives both LOWER and UPPER; the statement is ignored."));
   EXPECT_EQ(both.step_status(), 4) << both.log;
   const json* rest = first_table(both.document, "Estimates");
   ASSERT_NE(rest, nullptr) << both.log;
@@ -182,7 +186,7 @@
     const RunResult run = library.run(std::string("proc tovarin data=oats;\n  class Block Variety nitro;\n") +
                                       "  model yield = Variety nitro;\n" + c.random + c.statement +
                                       "  estimate 'kept' nitro 1 -1;\nrun;\n");
-    EXPECT_NE(run.log.find(c.warning), std::string::npos) << c.statement << run.log;
+    EXPECT_TRUE(log_has(run, c.warning)) << c.statement;
     EXPECT_EQ(run.step_status(), 4) << c.statement << run.log;
     const json* estimates = first_table(run.document, "Estimates");
     ASSERT_NE(estimates, nullptr) << c.statement << run.log;
@@ -220,9 +224,7 @@
   const RunResult run = library.run(
       "proc tovarin data=bydiff;\n  by g;\n  class t;\n  model y = t;\n"
       "  lsmeans t / diff=control('c');\n  lsmeans t / diff=anom;\nrun;\n");
-  EXPECT_NE(run.log.find("NOTE: The differences of the LSMEANS statement of t are not computed in this BY group."),
-            std::string::npos)
-      << run.log;
+  EXPECT_TRUE(log_has(run, "NOTE: The differences of the LSMEANS statement of t are not computed in this BY group."));
   EXPECT_EQ(run.step_status(), 4) << run.log;
   const auto diffs = find_tables(run.document, "Diffs");
   // Group 1: the ANOM differences only (2 levels); group 2: control (2 rows) and ANOM (3 rows).
@@ -344,19 +346,16 @@
   const RunResult read = library.run("proc tovarin data=oats;\n" + model + "  lsmeans Variety nitro;\nrun;\n");
   EXPECT_EQ(read.exit_code, 2) << read.log;
   EXPECT_EQ(read.step_status(), 2000) << read.log;
-  EXPECT_NE(read.log.find("ERROR: LSMEANS statement, line 5: The continuous variable nitro is not allowed in this "
-                          "effect list."),
-            std::string::npos)
-      << read.log;
+  EXPECT_TRUE(log_has(read, "ERROR: LSMEANS statement, line 5: The continuous variable nitro is not allowed in this "
+                            "effect list."));
   EXPECT_EQ(first_table(read.document, "LSMeans"), nullptr);
 
   const RunResult fitted = library.run("proc tovarin data=oats;\n  effect v = mm(Variety);\n" + model +
                                        "  lsmeans Variety nitro;\nrun;\n");
   EXPECT_EQ(fitted.step_status(), 4) << fitted.log;
-  EXPECT_NE(fitted.log.find("WARNING: line 6: The effect nitro has no least-squares means: the LSMEANS statement "
-                            "needs an effect of CLASS variables without covariates; the LSMEANS statement skips it."),
-            std::string::npos)
-      << fitted.log;
+  EXPECT_TRUE(log_has(fitted, "WARNING: line 6: The effect nitro has no least-squares means: the LSMEANS statement "
+                              "needs an effect of CLASS variables without covariates; the LSMEANS statement "
+                              "skips it."));
   const auto tables = find_tables(fitted.document, "LSMeans");
   ASSERT_EQ(tables.size(), 1U) << fitted.log;
   EXPECT_EQ(texts(tables[0], "Effect"), (std::vector<std::string>{"Variety", "Variety", "Variety"}));
